The result screen for a finished test shows the points in its large score box, but not what share of the answered questions was right. The user has to work that out from the counts. Show this share as a whole percentage inside the score box, without moving the rest of the screen. It must not read 100% while any answer is wrong, and it should be left out when nothing was answered.

The score box is `scoreLabel_`, and its only content is `text`, which holds either the points or the notice that the test cannot be scored. The points depend on what each question is worth, so they do not say how reliably the user answered. The screen also tells how many questions were answered, right and wrong, but the user still has to do the division. `ExamQuestions::Score` already carries `answered` and `right()`, so the percentage needs no new data and no second scoring pass.

I divide by the answered questions, not by the chapter's total. The total comes from a server record and can be unknown, in which case `ExamQuestions::count` gives 0, whereas `answered` belongs to the same result as the wrong answers. Someone who answers two questions of a long chapter and gets both right therefore sees 100%. To keep that honest, the wording says that the rate covers answered questions: `已答题正确率`.

The obvious place would be another centred line under the score box, but the comment on `y` shows that everything below starts from the bottom edge of the box. One more line there would push the later lines and the buttons down, possibly off a short screen. The box itself is 170 high and its text is centred in a 70-point font, so there should be a free strip at its foot. I add a small label there as a subview of `scoreLabel_`, 18 high and starting 28 above the bottom of the box. In the box's own coordinates it runs from 142 to 160. The frame of `scoreLabel_` does not change, so `y` still starts at 190.

Rounding needs care. With 200 answered and one wrong, the exact share is 99.5%, and rounding could turn that into 100% despite the mistake. Integer division cuts it to 99%, so 100% appears only when `right()` equals `answered`. With three answered and one wrong, the present box shows just the points, while the new label adds `已答题正确率：66%`. If nothing was answered, the division has no meaning, so the helper returns an empty string and no label is created. A test whose points cannot be read still gets its percentage, because `right()` depends on the counts and not on the points. The box then shows the notice with the rate beneath it.

A test should load the screen with three answers, one of them wrong, and look for the 66% text among the subviews of `scoreLabel()`. It should also pin down 99% for 199 right of 200, 100% when every answer is right, and no such subview for an empty set of answers. One more case should check that the text and frame of `scoreLabel()` are the same as today, since other checks probably read them. I still have to look at the box on a real screen, to confirm that the large glyphs stay clear of the new label.

@@ -18,6 +18,19 @@
 #include "training/TrainExamTestController.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The share of the answered questions that are right, as a whole percentage. It is cut, not
+// rounded: 199 right of 200 read 99%, and only a test without a wrong answer reads 100%.
+// Empty when nothing was answered, as there is no share to tell then.
+std::string accuracyText(const ExamQuestions::Score& score) {
+    if (score.answered <= 0) return {};
+    const int percent = static_cast<int>(100LL * score.right() / score.answered);
+    return "已答题正确率：" + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 TrainExamScoreController::TrainExamScoreController() : ScreenFrameController(TabBar::Hide) {}
 
@@ -43,6 +56,18 @@
     scoreLabel_->layer().setBorderColor(CCUITool::getDefaultBorderColor());
     scoreLabel_->setText(text);
     view()->addSubview(scoreLabel_);
+
+    // The accuracy stands at the foot of the score box, under the large figure, so that the lines
+    // and buttons below the box keep their places. It does not depend on the points and is shown
+    // for a test that cannot be scored too.
+    const std::string accuracy = accuracyText(score_);
+    if (!accuracy.empty()) {
+        const ui::Rect box = scoreLabel_->bounds();
+        auto label = std::make_shared<CCLabel>(ui::Rect(10, box.height() - 28, box.width() - 20, 18), 1);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setText(accuracy);
+        scoreLabel_->addSubview(label);
+    }
 
     // y is the top of the next item, and the lambda moves it on by reference. The score box ends
     // at 180, so the lines start at 190, 218 and 246 and the first button at 274.
